overlay-shots prints what it observes: whether the game stands still while paused, when the photo file appears, and whether a press on the house ad reaches the page beneath. A run that gets through its tour still exits with 0 even when those observations are bad, so a script cannot tell a good run from a broken one. Please add a `--check` option that judges these pause, photo and house-ad observations, reports each failed one on the error output, and ends with exit code 3 if any failed. Runs without `--check` should print and return what they do today.

The tool already gathers the evidence that matters. It measures how far the aeroplane moves during a paused second, how much game time passes and how many pixels differ. It looks for `KestrelScreenshot.jpg` shortly after the press on the photo button, and it reports whether the house ad closed and whether `PhotoPage` opened under it. All of this goes into `printf` text, some of it with remarks such as "(too early!)" or "(a press went through!)", and then `main` ends with `return 0`. The verdict is there, but only for a person who reads the output.

The cause is that no observation is kept after it is printed. The pause figures are computed inside the argument list of `printf`, and the photo and house-ad states are tested inside conditional expressions there. Nothing remains that could affect the exit code, so I need to put these values into named variables first and then both print and judge them.

I make this an option instead of always failing on a bad observation. The tool's first job is to produce pictures, and someone who wants the pictures of a broken build should get the same output and exit code as before. The argument loop already handles `--window` and `--size`, so `--check` fits there as one more branch. Today that word falls through to the "bad argument" message and exit code 2, so no working command line changes its meaning.

The judging goes into a small `Checks` struct with an `on` flag, two counters and an `expect` function that takes a condition and a sentence. When `on` is false, `expect` returns at once and `finish` returns 0 without printing, so the calls in `main` need no condition around them. The object lives in `main` and not in `Session`, because the tour opens the game twice and a single tally should cover the whole run.

I considered stopping at the first failure, but that would lose the remaining pictures, which are exactly what a person wants to look at after a failure. `expect` therefore only counts and prints, and the tour goes on to its end. The exit code is 3 because 1 already means that the game did not start and 2 means bad arguments, and a script should be able to tell the three apart.

For the pause I judge the three figures separately, because they point to different faults. The distance and the game time must each stay under 0.001, which matches the three decimals that the tool prints. `Clock` freezes game time at a time scale of 0, and physics with it, so a correct pause should give zero for both, and the small margin only avoids an exact comparison of floating-point values. The pixel count must be exactly 0. I expect `differingPixels` to ignore tiny colour differences by itself and to return a negative number when a picture cannot be read, so comparing with 0 fails in that case too, and the message mentions both possibilities.

As an example, suppose the aeroplane creeps 0.250 m during the paused second while the clock stands still and no pixel differs. The present lines print "the aeroplane moved 0.250 m" and the program ends with 0. With `--check`, the same line is printed, `moved < 0.001f` is false, the error output gets "overlay-shots: check failed: the aeroplane moved while the game was paused", and the run ends with "10 checks, 1 failed" and exit code 3. Without `--check`, the output and the 0 are as they are now.

The photo has a wrong state on either side of its moment. The file must not exist at the first look, about 1.2 s after the press, and it must exist after a further 0.3 s. If it is already there at the first look, the present lines print "already there (too early!)" and go on, while the new lines print the same text and count a failure under `--check`. The shared copy, `Screenshot_new.jpg`, gets its own check after the press on `Fb`. These checks ask only whether the files were written. I look in `data` and not in `out`, because the output folder may still hold pictures from an earlier run.

The house ad needs its state at two moments. Whether it opened has to be read before the presses, since the press on `PausePageBtn` is meant to close it, so I keep that in `adOpened`. Afterwards the ad must be closed, the time scale must be above 0 and `PhotoPage` must not be found. If the ad never opens, the presses land on the level itself and the later checks will probably fail as well. That is acceptable, because the first message names the real cause, and the existing warning about pictures 18-19 stays.

I word the time-scale message as game time standing still after the house ad, and do not say that a press went through. If the ad fails to close, it may itself be holding the game, and a message that blamed a press would mislead. The check that the ad closed reports that situation separately.

The usage text and the comment at the top both have to name the option, since people learn the arguments from them. The comment also gives the meaning of exit code 3. The failure messages use the same "overlay-shots:" prefix as the tool's other error output, so a script that already filters on it finds them.

To confirm the change, I would run the tour on a healthy build with and without `--check` and compare the standard output, which should differ only by the final tally of 10 checks. It is also worth forcing a failure, for example by temporarily making the first look at the photo come later, and confirming that the remaining pictures are still written and that the exit code is 3. An unknown argument should still give exit code 2.

@@ -1,4 +1,7 @@
-// overlay-shots OUTPUT_FOLDER [--window] [--size WIDTHxHEIGHT]
+// overlay-shots OUTPUT_FOLDER [--window] [--size WIDTHxHEIGHT] [--check]
+// With --check the run also judges the pause (the game stands still), the photo (its files are written,
+// and not too early) and the house ad (it opens, closes and lets no press through): each failure is a
+// line on the error output, and the exit code is then 3.
 // Plays the overlays as a player would, pressing the buttons where they are on the screen, and writes
 // OUTPUT_FOLDER/<moment>.png for each moment: the title page's more-games banner; a level rolling, the
 // pause page sliding in and at rest (with a check that the game stands still), closed again, retry and
@@ -35,6 +38,28 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+/// The judgements of --check, over the whole run; without it nothing is counted or printed.
+struct Checks {
+    bool on = false;
+    int made = 0;
+    int failed = 0;
+
+    /// `what` says what went wrong when `holds` is false. The run goes on either way.
+    void expect(bool holds, const char* what) {
+        if (!on) return;
+        ++made;
+        if (holds) return;
+        ++failed;
+        std::fprintf(stderr, "overlay-shots: check failed: %s\n", what);
+    }
+    /// Prints the tally and returns the program's exit code.
+    int finish() const {
+        if (!on) return 0;
+        std::printf("%d checks, %d failed\n", made, failed);
+        return failed > 0 ? 3 : 0;
+    }
+};
 
 struct Session {
     fs::path data;
@@ -179,17 +204,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: overlay-shots OUTPUT_FOLDER [--window] [--size WIDTHxHEIGHT]\n";
+    const char* usage =
+        "usage: overlay-shots OUTPUT_FOLDER [--window] [--size WIDTHxHEIGHT] [--check]\n";
     if (argc < 2) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
     const fs::path out = argv[1];
     Options window;
+    Checks checks;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--window") {
             window.window = true;
+        } else if (a == "--check") {
+            checks.on = true;
         } else if (a == "--size" && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%dx%d", &window.width, &window.height) == 2 &&
                    window.width > 0 && window.height > 0) {
@@ -240,12 +269,17 @@
         s->seconds(1.0f);
         s->shoot("07-paused-a-second-later.png");
         const Vec3 later = s->player()->transform().position();
+        const float moved =
+            std::sqrt((later.x - at.x) * (later.x - at.x) + (later.y - at.y) * (later.y - at.y) +
+                      (later.z - at.z) * (later.z - at.z));
+        const double passed = s->engine->clock().timePrecise() - gameTime;
+        const long pixels = differingPixels(out / "06-paused.png", out / "07-paused-a-second-later.png");
         std::printf(
             "  paused for 1 s: the aeroplane moved %.3f m, game time moved %.3f s, %ld pixels differ\n",
-            std::sqrt((later.x - at.x) * (later.x - at.x) + (later.y - at.y) * (later.y - at.y) +
-                      (later.z - at.z) * (later.z - at.z)),
-            s->engine->clock().timePrecise() - gameTime,
-            differingPixels(out / "06-paused.png", out / "07-paused-a-second-later.png"));
+            moved, passed, pixels);
+        checks.expect(moved < 0.001f, "the aeroplane moved while the game was paused");
+        checks.expect(passed < 0.001, "game time went on while the game was paused");
+        checks.expect(pixels == 0, "the paused picture changed or could not be read");
         s->tapPicture("CloseBtn");
         s->seconds(0.3f);
         s->shoot("08-closing.png");
@@ -275,14 +309,17 @@
         s->seconds(0.5f);
         s->shoot("12-photo-page-opening.png");
         s->seconds(0.7f);
-        std::printf("  1.2 s after the press the capture is %s\n", fs::exists(data / "KestrelScreenshot.jpg")
-                                                                       ? "already there (too early!)"
-                                                                       : "not there yet");
+        const bool early = fs::exists(data / "KestrelScreenshot.jpg");
+        std::printf("  1.2 s after the press the capture is %s\n",
+                    early ? "already there (too early!)" : "not there yet");
+        checks.expect(!early, "the photo was captured too early");
         s->seconds(0.3f);
         s->keep("KestrelScreenshot.jpg", "13-KestrelScreenshot.jpg");
+        checks.expect(fs::exists(data / "KestrelScreenshot.jpg"), "the photo was not written in time");
         s->tapPicture("Fb");
         s->step(2);
         s->keep("Screenshot_new.jpg", "14-Screenshot_new.jpg");
+        checks.expect(fs::exists(data / "Screenshot_new.jpg"), "the shared copy was not written");
         s->tapPicture("NextBtn");
         s->seconds(0.3f);
         s->shoot("15-photo-closed.png");
@@ -305,18 +342,24 @@
         s->engine->services().houseAdPacing().gapSeconds = 0.0f;
         if (GameConfigs::mee) GameConfigs::mee->ShowAd("levelcomplete");
         s->step(2);
-        if (!s->engine->services().houseCard().isOpen())
+        const bool adOpened = s->engine->services().houseCard().isOpen();
+        if (!adOpened)
             std::fprintf(stderr, "overlay-shots: the house ad did not open; pictures 18-19 show no ad\n");
+        checks.expect(adOpened, "the house ad did not open");
         s->shoot("18-house-ad.png");
         s->tapPicture("PhotoBtn");
         s->tapPicture("PausePageBtn");
         s->seconds(1.5f);
         s->shoot("19-house-ad-closed-not-paused.png");
+        const bool adStillOpen = s->engine->services().houseCard().isOpen();
+        const float timeScale = s->engine->clock().timeScale();
+        const bool photoOpened = s->engine->scenes().find("PhotoPage") != nullptr;
         std::printf("  house ad %s; time scale %.0f; the photo page %s\n",
-                    s->engine->services().houseCard().isOpen() ? "still open" : "closed",
-                    s->engine->clock().timeScale(),
-                    s->engine->scenes().find("PhotoPage") ? "opened (a press went through!)"
-                                                          : "did not open");
+                    adStillOpen ? "still open" : "closed", timeScale,
+                    photoOpened ? "opened (a press went through!)" : "did not open");
+        checks.expect(!adStillOpen, "the house ad did not close");
+        checks.expect(timeScale > 0.0f, "game time stands still after the house ad");
+        checks.expect(!photoOpened, "a press on the house ad opened the photo page beneath it");
 
         // The level's sound toggle.
         s->sound("level 3 at start");
@@ -346,5 +389,5 @@
         s->shoot("23-level3-sound-on-again.png");
     }
     fs::remove_all(data);
-    return 0;
+    return checks.finish();
 }
